Duplicating a node tree starts over too easily. When the engine's clone of one node deep in the tree is not what its kind promises, the whole copy is thrown away, after user data and held animators were already recorded for it, and the tree is cloned again level by level. Nested text nodes or particle systems also have their subtrees walked again at every level. A mismatch should cost only the children of the node where it occurs, and nothing should be recorded for discarded copies. A node that cannot be made by type but does clone as itself should be copied, not dropped.

The present code has three functions that call each other. copySubtree asks the engine for one clone of a whole subtree and hands it to completeCopy. completeCopy walks original and clone side by side and calls remakeSubtree for nodes the engine left out or made as another kind. remakeSubtree makes one node by type and calls copySubtree for each child. The plain case works well, because a tree of ordinary nodes costs one clone and two walks. The trouble is in what happens when something does not fit.

completeCopy checks and acts in the same pass. It pops a pair, calls copyNodeUserData and holdAnimatorCopies on it, and only then compares the children with what cloneResultOf says about their kinds. If a comparison fails, it returns false, and copySubtree removes everything made so far. By then every pair popped earlier has been recorded in the user data store and among the held animators. The user data store holds a reference to each node it has a record for, so a discarded copy with user data stays in memory until a save lets go of it.

The restart is also expensive. After a failure copySubtree clones the top node alone and then calls itself for each child, which again clones that child with everything under it. If the mismatch lies three levels down, the branch containing it is cloned whole, found wrong and discarded at each level on the way. Only the children of one node were wrong, and the rest of the first clone was usable.

A second cost comes from the call to learnCloneResults at the start of copySubtree. It looks at every node under the one it is given, and copySubtree runs again for every child of a remade node. For a chain of 100 nested text nodes that means 100 + 99 + ... + 1 = 5050 node visits, although the first walk has already met every kind in the chain. One walk before any copying is enough, since the originals do not change their kinds while they are copied.

The third problem is a lost node. The clone result is kept per kind, learnt from one node of that kind. Nodes for which the engine has no type of their own share ESNT_UNKNOWN, and they need not clone alike. When the kind is on record as CloneResult::Nothing, copySubtree goes straight to remakeSubtree and never asks the engine to clone this particular node. If the node cannot be made by type either, it disappears from the copy together with everything under it.

Take a node E with the children B and A, both ESNT_UNKNOWN, where B implements clone and A does not, and suppose the kind was learnt as Nothing. The engine's clone of E has one child, B'. Today completeCopy treats both children as left out, and remakeSubtree most likely returns null for both, because such a kind probably has no type name a factory knows. At the end next is 0 while cloned.size() is 1, so it returns false. The restart sends B and A to remakeSubtree again, and the result is a copy of E with no children.

With the new code the same input goes differently. clonesMatch counts no expected clones against one present and returns false, so B' is removed, but the copy of E stays. copyNode then handles B: cloneFirst is false, remake gives null, and cloneAsItself returns a proper clone, which goes on the pending list with its children marked as cloned. For A both ways give null. The copy of E ends up with one child, the copy of B, which is the most that can be made.

The shape I choose is one list of PendingCopy entries that a single loop, finishCopies, works off. An entry says that a copy stands under its parent and whether its children came along with the engine's clone. copyNode makes one copy and puts it on the list, whichever way it was made. With that, remade nodes and cloned nodes go through the same loop, and copySubtree is called once per duplicate, so learnCloneResults runs once too. The engine's own clone probably still recurses through children, and I leave that alone.

The check has to come before any action, so it becomes its own function, clonesMatch, which only reads. This gives the guarantee I want about records. A child's clone that came with its parent's clone reaches the pending list only after its parent's children have been found to match, and records are made only when an entry is taken off the list. So no copy that has been recorded is removed later. It also keeps the list free of pointers to clones that are about to be freed.

I consider keeping the recursion and only passing a flag to skip the repeated learning. That would fix the quadratic walk but not the restart, and the records on discarded copies would remain. I also consider always asking the engine to clone first, whatever the kind's result says. That would copy B as well, but for a water surface with a large subtree it would build a complete clone only to throw it away. So the learnt result stays in use and decides which way is tried first, and the other way is tried only when the first gives nothing.

On a mismatch I remove the clones one by one with remove(), as the present code already does for a counterpart of another kind. This way the parent node sees each child leave through its ordinary path. It does mean that a child which a clone creates by itself, without the original having one, is removed as well. Probably no kind does that, but it is worth checking against the node classes in use. For a node made by type nothing is removed, because its entry has childrenCloned set to false.

Child order needs care in two cases. When the clones match, nodes copied on their own are appended behind them, so orderChildren is still needed, and order is filled in the sequence of the originals. When the clones do not match, or the node was made by type, all children are appended in the original sequence and there is nothing to reorder. That is why the condition becomes matched && madeAfresh.

Callers see one difference. duplicateNodeTree can now return a copy where it returned null, namely for a node whose kind is on record as not cloning, that no factory can make, but that does clone itself. The duplicate command of the scene box takes the returned pointer, and a copy is what it asks for. A node that neither way can copy is still left out together with its subtree, and the call still returns null when that node is the top one. Since std::pair is no longer used here, the include of utility goes too.

A test should build the E, B, A tree with two small node classes of unknown type, one with clone and one without, and expect exactly one child under the copy in both child orders. A second test should put such a mismatch a few levels down, give the nodes above it user data, and check that nodeUserDataCount() grows by exactly the number of copies that are in the scene. A third should nest text nodes and particle systems among ordinary nodes and compare types, names and order with the original. That result should be the same as today.

@@ -1,7 +1,6 @@
 #include "scene/NodeDuplicate.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "app/EditorState.h"
@@ -22,7 +21,9 @@
 // a node of another kind (a water surface comes out as a plain mesh node).
 enum class CloneResult { SameKind, Nothing, OtherKind };
 
-// Learnt once per kind and run, by cloning one node of the kind alone.
+// Learnt once per kind and run, by cloning one node of the kind alone. It
+// says which way of copying to try first, no more: nodes the engine has no
+// type for share one kind and need not clone alike.
 std::map<scene::ESCENE_NODE_TYPE, CloneResult>& cloneResults() {
     static std::map<scene::ESCENE_NODE_TYPE, CloneResult> results;
     return results;
@@ -91,7 +92,8 @@
 }
 
 // Learns what the engine's clone makes of every kind met under the node
-// (itself included) that has not been tried yet in this run.
+// (itself included) that has not been tried yet in this run. One walk serves
+// a whole duplicate: it is done before anything is copied.
 void learnCloneResults(scene::ISceneNode* top) {
     std::vector<scene::ISceneNode*> pending{top};
     while (!pending.empty()) {
@@ -137,68 +139,100 @@
     }
 }
 
-scene::ISceneNode* copySubtree(scene::ISceneNode* original, scene::ISceneNode* parent);
-
-// The copy of a node of a kind the engine does not clone as itself: made
-// afresh, and each of its children copied under it.
-scene::ISceneNode* remakeSubtree(scene::ISceneNode* original, scene::ISceneNode* parent) {
-    scene::ISceneNode* copy = remake(original, parent);
-    if (!copy)
+// A copy that stands under its parent and stays there, but still lacks what
+// the engine's clone leaves out and has its children not yet looked at.
+struct PendingCopy {
+    scene::ISceneNode* original;
+    scene::ISceneNode* copy;
+    bool childrenCloned; // the engine's clone brought copies of the children
+};
+
+// The engine's clone of the node with everything under it; null when the
+// engine makes nothing of it or a node of another kind.
+scene::ISceneNode* cloneAsItself(scene::ISceneNode* original, scene::ISceneNode* parent) {
+    scene::ISceneNode* copy = original->clone(parent, editor.sceneManager);
+    if (copy && copy->getType() != original->getType()) {
+        copy->remove();
         return nullptr;
-    copyNodeUserData(original, copy);
-    holdAnimatorCopies(original, copy);
-    for (scene::ISceneNode* child : original->getChildren())
-        copySubtree(child, copy);
-    return copy;
-}
-
-// Walks the original and the engine's copy side by side: gives every copy
-// what the engine's clone leaves out (node data kept beside the engine's,
-// animators held aside) and puts in, at their places, copies of the nodes
-// it left out or made as another kind. False when the copy does not match
-// the original as the kinds' clone results say (the caller then starts over
-// node by node).
-bool completeCopy(scene::ISceneNode* original, scene::ISceneNode* copy) {
-    std::vector<std::pair<scene::ISceneNode*, scene::ISceneNode*>> pending{{original, copy}};
+    }
+    return copy;
+}
+
+// Copies one node the way that works for its kind, or the other way when
+// that gives nothing, and leaves the rest of the work on the pending list.
+// Null when neither way makes a copy.
+scene::ISceneNode* copyNode(scene::ISceneNode* original, scene::ISceneNode* parent,
+                            std::vector<PendingCopy>& pending) {
+    const bool cloneFirst = cloneResultOf(original) == CloneResult::SameKind;
+    bool cloned = cloneFirst;
+    scene::ISceneNode* copy = cloned ? cloneAsItself(original, parent) : remake(original, parent);
+    if (!copy) {
+        cloned = !cloneFirst;
+        copy = cloned ? cloneAsItself(original, parent) : remake(original, parent);
+    }
+    if (copy)
+        pending.push_back({original, copy, cloned});
+    return copy;
+}
+
+// Whether the engine's clones of the node's children are those the kinds'
+// clone results promise, in their order. Only looks: clones that do not
+// match can still be dropped, nothing refers to them yet.
+bool clonesMatch(scene::ISceneNode* original, const std::vector<scene::ISceneNode*>& cloned) {
+    std::size_t next = 0;
+    for (scene::ISceneNode* child : original->getChildren()) {
+        const CloneResult result = cloneResultOf(child);
+        if (result == CloneResult::Nothing)
+            continue;
+        if (next >= cloned.size())
+            return false;
+        const bool sameKind = cloned[next++]->getType() == child->getType();
+        if (sameKind != (result == CloneResult::SameKind))
+            return false;
+    }
+    return next == cloned.size();
+}
+
+// Works off the pending copies: gives every copy what the engine's clone
+// leaves out (node data kept beside the engine's, animators held aside) and
+// puts in, at their places, copies of the nodes it left out or made as
+// another kind. Where the clones of a node's children do not match, only
+// they go, and each of these children is copied on its own.
+void finishCopies(std::vector<PendingCopy>& pending) {
     std::vector<scene::ISceneNode*> cloned, order;
     while (!pending.empty()) {
-        const auto [from, to] = pending.back();
+        const auto [from, to, childrenCloned] = pending.back();
         pending.pop_back();
         copyNodeUserData(from, to);
         holdAnimatorCopies(from, to);
         cloned.clear();
         for (scene::ISceneNode* child : to->getChildren())
             cloned.push_back(child);
+        const bool matched = childrenCloned && clonesMatch(from, cloned);
+        if (childrenCloned && !matched)
+            for (scene::ISceneNode* clone : cloned)
+                clone->remove();
         order.clear();
         std::size_t next = 0;
         bool madeAfresh = false;
         for (scene::ISceneNode* child : from->getChildren()) {
-            const CloneResult result = cloneResultOf(child);
-            scene::ISceneNode* counterpart = nullptr;
-            if (result != CloneResult::Nothing) {
-                if (next >= cloned.size())
-                    return false;
-                counterpart = cloned[next++];
-                const bool sameKind = counterpart->getType() == child->getType();
-                if (sameKind != (result == CloneResult::SameKind))
-                    return false;
-                if (sameKind) {
+            if (matched && cloneResultOf(child) != CloneResult::Nothing) {
+                scene::ISceneNode* counterpart = cloned[next++];
+                if (counterpart->getType() == child->getType()) {
                     order.push_back(counterpart);
-                    pending.emplace_back(child, counterpart);
+                    pending.push_back({child, counterpart, true});
                     continue;
                 }
                 counterpart->remove();
             }
             madeAfresh = true;
-            if (scene::ISceneNode* made = remakeSubtree(child, to))
+            if (scene::ISceneNode* made = copyNode(child, to, pending))
                 order.push_back(made);
         }
-        if (next != cloned.size())
-            return false;
-        if (madeAfresh)
+        // Without clones in place the children were appended in their order.
+        if (matched && madeAfresh)
             orderChildren(to, order);
     }
-    return true;
 }
 
 // The copy of a node with everything under it, under the given parent: one
@@ -206,26 +240,9 @@
 // does not copy as themselves are made afresh.
 scene::ISceneNode* copySubtree(scene::ISceneNode* original, scene::ISceneNode* parent) {
     learnCloneResults(original);
-    if (cloneResultOf(original) != CloneResult::SameKind)
-        return remakeSubtree(original, parent);
-    scene::ISceneNode* copy = original->clone(parent, editor.sceneManager);
-    if (copy && copy->getType() == original->getType() && completeCopy(original, copy))
-        return copy;
-    // A node that did not clone as its kind does: the copy so far goes and
-    // the subtree is copied one node at a time.
-    if (copy)
-        copy->remove();
-    copy = cloneWithoutChildren(original, parent);
-    if (copy && copy->getType() != original->getType()) {
-        copy->remove();
-        copy = nullptr;
-    }
-    if (!copy)
-        return remakeSubtree(original, parent);
-    copyNodeUserData(original, copy);
-    holdAnimatorCopies(original, copy);
-    for (scene::ISceneNode* child : original->getChildren())
-        copySubtree(child, copy);
+    std::vector<PendingCopy> pending;
+    scene::ISceneNode* copy = copyNode(original, parent, pending);
+    finishCopies(pending);
     return copy;
 }
 
